On Windows, a PATH entry wrapped in quotes is cut apart when its folder name contains a semicolon, so that folder is never searched and a program installed there counts as missing. Such an entry should be read as the one folder it names. Entries without quotes, and the way PATH is read on other systems, should stay as they are.

`path_folders` ends each PATH entry at the first `kSeparator` after `start`, and only afterwards looks for quotes around the resulting `part`. On Windows that order is wrong. A semicolon is a legal character in a folder name there, and wrapping the entry in quotes is how PATH tells such a semicolon from a separator. By the time the quotes are examined, the entry has already been cut in two, so neither piece has a quote at both ends and neither is unwrapped.

Take the value `"C:\tools;beta";C:\bin`, which is 22 characters long. With `start` at 0, the present search gives an `end` of 9, so `part` is `"C:\tools`, still with its opening quote. The next piece is `beta"`. Neither is an absolute path, so both are dropped as relative entries and only `C:\bin` remains. With a quote-aware end, the closing quote is found at 14 and a separator follows it at 15, so the entry ends at 15. The existing unwrapping then yields `C:\tools;beta`, and `C:\bin` follows as before. The lookup of `claude` goes through `find_on_path`, which probably takes its folders from here, so a copy installed in such a folder is missed today.

The decision belongs where the end of the entry is chosen, because joining pieces again after the split would mean guessing which ones belonged together. I put it in a small helper, `entry_end`, which takes the text, the start and the separator. The loop keeps its shape, and the line that strips the quotes already does the right thing once it receives the whole entry.

The delicate case is a quote that does not wrap an entry. If any opening quote could run on to any later quote, a stray one might swallow good folders. So I accept a closing quote only when a separator or the end of the text comes right after it, and otherwise fall back to the plain search. For `"C:\a;C:\b` there is no closing quote, so the text is still cut at the semicolon and `C:\b` is still found. An empty pair of quotes gives the same two-character entry as today. One result does change: if a whole list is wrapped in a single pair of quotes, it now reads as one folder, while today its middle entries survive by accident. That is what the quotes say, so I accept it.

On other systems the separator is a colon and quotes do not protect it, so the new branch is compiled for Windows only and the rest of the helper is the same search as now. A Windows test should pin down a quoted entry with a semicolon both first and last in PATH, a quoted entry without one, and an unclosed quote followed by a good folder. The existing `/usr/bin:/bin` walk, with `start` at 0, 9 and 14, should hold unchanged elsewhere.

@@ -33,6 +33,25 @@
 #endif
 }
 
+// Where the PATH entry that begins at `start` ends: at the next separator, or at the end of the
+// text. On Windows a folder name may itself contain the separator, and the entry is then written
+// in quotes: "C:\tools;beta";C:\bin holds two entries, not three. Such an entry ends after its
+// closing quote. A quote counts as closing only when a separator or the end of the text follows
+// it; without one the entry is cut at the next separator like any other.
+std::size_t entry_end(std::string_view value, std::size_t start, char separator) {
+#ifdef _WIN32
+  if (start < value.size() && value[start] == '"') {
+    const std::size_t closing = value.find('"', start + 1);
+    if (closing != std::string_view::npos) {
+      const std::size_t after = closing + 1;
+      if (after == value.size() || value[after] == separator) return after;
+    }
+  }
+#endif
+  const std::size_t end = value.find(separator, start);
+  return end == std::string_view::npos ? value.size() : end;
+}
+
 // PATH split into its absolute folders, in their order; an unset PATH gives an empty list.
 // Relative entries are dropped, since what they find would depend on the working folder.
 std::vector<fs::path> path_folders() {
@@ -48,8 +67,7 @@
   // The bound is <= so that the text after the last separator is read and the loop still ends: for
   // "/usr/bin:/bin" (13 characters) start goes 0, 9, 14.
   while (start <= value->size()) {
-    std::size_t end = value->find(kSeparator, start);
-    if (end == std::string::npos) end = value->size();
+    const std::size_t end = entry_end(*value, start, kSeparator);
     std::string part = value->substr(start, end - start);
     // Quotes around a Windows PATH entry are not part of the folder.
     if (part.size() >= 2 && part.front() == '"' && part.back() == '"') part = part.substr(1, part.size() - 2);
